A crash test can only name its kill point by position among all counted calls, so an extra write earlier moves a kill meant for a rename. Let QS_KILL_ONLY name the kinds of call that count, separated by commas; without it, counting stays the same.

Today count() drops a call only when matters is zero. Every other call raises counted by one, whatever its kind, and the process dies when that number equals QS_KILL_AT. If a program does write, write, fsync, rename in the folder, a test that wants to stop just before the rename has to set QS_KILL_AT=4. One more write before the rename makes 4 hit the fsync instead, and the test then checks a different crash without saying so.

count() already receives the name of the call, so the choice belongs there, before the atomic increment. A call of an unselected kind then leaves the total alone and is simply forwarded. Checking the name only at the moment of the kill would not help, because the number would still depend on the other kinds. I want a list rather than a single name, since the same step may go through rename, renameat or renameat2, and a test should be able to accept any of them.

Names must match whole, because link is part of both unlink and linkat. With QS_KILL_ONLY=link,rename, a call named unlink is compared with a four-character entry and fails on length; it then matches rename in length but not in text, so it is not counted. In the earlier sequence, QS_KILL_ONLY=rename with QS_KILL_AT=1 kills before the rename, where today QS_KILL_AT=1 kills at the first write. An unset or empty variable selects every kind, so existing settings keep their numbers. Spaces are not trimmed, and a misspelt name selects nothing, so a test should also check that the process really was killed.

The comment that speaks of one total for all kinds of call needs the new condition, and the description at the top has to mention the variable. A test should pin down three things: that earlier writes do not shift a kill at a rename, that link does not select unlink, and that a later entry in the list works as well as the first.

@@ -2,6 +2,8 @@
 // (QS_KILL_AT) that changes a file under one folder (QS_KILL_UNDER): a write, a sync, a
 // rename, a link or an unlink. Before it kills it appends what the call was to
 // QS_KILL_NOTE, when set. Calls elsewhere (the log, the library) are not counted.
+// QS_KILL_ONLY, when set, narrows the count to the calls it names, separated by commas and
+// without spaces: "rename,renameat,renameat2".
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,9 +17,10 @@
 
 // Wrappers with the C library's own names receive the calls first, decide from the path or
 // descriptor whether a call touches the folder, hand that verdict to count() and then forward to
-// the real function. One atomic total serves all threads and all kinds of call, so a number picks
-// one point in the whole sequence. Since count() runs before the forwarding, the fatal call itself
-// never takes effect: with QS_KILL_AT=3 two calls go through and the third does not.
+// the real function. One atomic total serves all threads and all kinds of call that QS_KILL_ONLY
+// lets in, so a number picks one point in that sequence. Since count() runs before the forwarding,
+// the fatal call itself never takes effect: with QS_KILL_AT=3 two counted calls go through and the
+// third does not.
 static long counted;
 
 // Compares text only, after making a relative path absolute: symbolic links and ".." are not
@@ -61,8 +64,21 @@
   return inFolder(joined);
 }
 
+// Compares whole names, so "link" selects neither "unlink" nor "linkat".
+static int kindCounts(const char* call) {
+  const char* only = getenv("QS_KILL_ONLY");
+  if (!only || !*only) return 1;
+  const size_t n = strlen(call);
+  while (1) {
+    const size_t width = strcspn(only, ",");
+    if (width == n && strncmp(only, call, n) == 0) return 1;
+    if (only[width] == '\0') return 0;
+    only += width + 1;
+  }
+}
+
 static void count(int matters, const char* call, const char* what) {
-  if (!matters) return;
+  if (!matters || !kindCounts(call)) return;
   const char* at = getenv("QS_KILL_AT");
   const long n = __atomic_add_fetch(&counted, 1, __ATOMIC_SEQ_CST);
   if (!at || n != atol(at)) return;
